The desktop tests for locks without a usable folder, foreign bytes, handover messages and file filters each put several cases into one test. The first case that fails ends the test, so the cases after it are not checked, and the report does not name the case that failed. Each of these cases should pass or fail by itself, under a readable name, starting from a fresh home. The check on who may read the user folders should also name the folder. Please also cover a command line of two quotes, and a filter with several patterns and several descriptions together.

Four tests here hold small tables in disguise. lockWithoutAFolder, foreignBytes and messages loop over an initializer list, and filters makes three QCOMPARE calls in a row. The inputs are well chosen, but the way they run wastes part of what they could tell me when something breaks.

The cause is how QVERIFY and QCOMPARE work: on failure they record the problem and return from the enclosing function. Inside a loop this means that the remaining cases are never tried. The report gives an expression and a line number, and since every turn of the loop shares that line, nothing says which case it was.

messages shows this well. Suppose handOverMessage started to count a character outside the basic plane as one unit. The command line with the a-umlaut and the face would then give a dwData of 2 where 3 is expected. Under the present lines I read that 2 is not 3 at the QCOMPARE on message.dwData, and I have to search the table for a case that expects 3. The last case, which drops a final character of several bytes, does not run at all, although it is the one I would want to see next.

With one data row per case, the same fault is reported as messages(UTF-8), with the same 2 and 3, and the row for the last character of several bytes still runs and gives its own answer. Anybody who is fixing the fault can also run that single row from the command line of the test program. The names of the test functions stay as they are, so selecting a whole test by name works as before.

Qt Test already has the mechanism: a slot with the suffix _data fills a table, and the test function fetches one row at a time. I prefer this to passing a label to QVERIFY2 in every loop. A label would name the case, but the function would still return at the first failure. A helper that collects failures and reports them at the end would repeat what the framework does by itself.

This has one consequence for the fixture. init and cleanup run around every row, not just around every test function, so each row gets its own home, its own runtime folder and its own lock. That suits these tests. foreignBytes already builds a new Window for each case so that leftovers cannot reach the next one, and a new folder makes that separation stricter. The cost is one temporary folder and one lock per row, which is small. The comment at the top of the file and the one above init both speak of every test, so they should mention rows as well.

The order of calls needs some care. Qt Test calls the _data function before init, so a table must not use m_home or m_run: at that moment they are unset or belong to the test before. None of the four tables needs them. The lock folders are fixed paths, the foreign bytes are literals and filler, and the messages and filters are plain text. m_run is used only in the body of foreignBytes, after init has set it for that row.

The column types have to match exactly, because QFETCH checks the type it asks for against the type of the column. I use QByteArray, QString, bool and uint, which the meta-type system knows. The expected length therefore keeps its U suffix: a plain 22 would be an int and would not fit a uint column. For the lock folders I store a QByteArray and convert it to std::string in the body, since acquire and isOwned take std::string.

Two of the three large inputs of foreignBytes consist of a short header followed by 10 MB of filler. I build them with append on the header, so that the value streamed into the row is plainly a QByteArray and not some expression type that a string builder setting could produce. The headers contain zero bytes, so the explicit lengths 8 and 9 must stay. The table holds about the same amount of memory as the present list does, because that list also contains all four inputs at once.

In lockWithoutAFolder, one QVERIFY joins two statements: the lock is not held, and isOwned finds no owner. When it fails, it does not say which half was wrong. I split it into two checks. Nothing is loosened by this, since both must still hold for the empty name, for the missing folder below /proc and for /dev/null.

Two new rows follow from rules that the program already states. withoutQuotes is documented to take the first and the last character from a text that begins with a double quote. For a command line of exactly two quotes this leaves an empty text, which encode turns into one zero byte, with a length of 0. The present table has the single quote, where the first character is also the last one, but not the pair. The pair is the ordinary form of an empty quoted argument, so it deserves its own row.

The other new row is a filter. The present cases have two patterns under one description, and two descriptions with one pattern each, but not both together. The declaration of qtFilter gives an example of that combination: Text|*.a;*.b|Other|*.* becomes Text (*.a *.b);;Other (*). It also has no blank behind the semicolon, whereas the bitmap case has one. Using the documented example pins down the splitting at semicolons and the joining of filters in a single result.

The loop over the user's folders is different, and I leave it as a loop. All four folders come from a single Paths value, so separate rows would only repeat the same setup. Its first check already passes the folder to QVERIFY2, but the check against kOthers is a bare QVERIFY. If one folder were readable by the group, the report would not say which. Giving the second check the same message is enough.

What has to hold afterwards is that every present input is still there with its present expectation: three lock folders, four byte sequences, seven command lines and three filters. With the two additions this makes eight message rows and four filter rows. The row names should be short and distinct, because they are what a reader of a failing run sees first. The explanations of the byte layout and of the filter rules belong beside the tables, where the next person who adds a row will look for them.

@@ -2,8 +2,9 @@
  * Drives the single-instance support end to end: a lock in a per-user runtime folder, the
  * listening mark that later launches of the real launcher hand their command line to, and the byte
  * format of those messages. It also checks user paths, message boxes, file filters and sound
- * playback. init gives every test a fresh home through CORVANE_HOME and takes the lock there, so
- * each launch a test starts finds a first program and hands over instead of staying. launch starts
+ * playback. init gives every test, and every row of a test with a _data function, a fresh home
+ * through CORVANE_HOME and takes the lock there, so each launch a test starts finds a first program
+ * and hands over instead of staying. A _data function runs before init and has no home yet. launch starts
  * the launcher with that home, handsOver checks one launch end to end, and Window collects what a
  * mark receives.
  */
@@ -68,7 +69,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test; replacing m_home deletes the previous test's folder.
+    // Runs before every test and before every row of one; replacing m_home deletes the folder of
+    // the test or row before.
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
@@ -104,16 +106,24 @@
         QVERIFY(m_lock->acquire(folder, instance::kMutexName));
     }
 
+    void lockWithoutAFolder_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("empty name") << QByteArray("");
+        QTest::newRow("missing folder") << QByteArray("/proc/no/such/folder");
+        QTest::newRow("not a folder") << QByteArray("/dev/null");
+    }
+
     void lockWithoutAFolder()
     {
+        QFETCH(QByteArray, folder);
+        const std::string path = folder.toStdString();
         // Whatever else fails counts as owning it: the program starts.
-        for (const char *folder : {"", "/proc/no/such/folder", "/dev/null"}) {
-            instance::Lock lock;
-            // acquire reports success although nothing is held, so held and isOwned both stay
-            // false.
-            QVERIFY(lock.acquire(folder, instance::kMutexName));
-            QVERIFY(!lock.held() && !instance::isOwned(folder, instance::kMutexName));
-        }
+        instance::Lock lock;
+        // acquire reports success although nothing is held, so held and isOwned both stay false.
+        QVERIFY(lock.acquire(path, instance::kMutexName));
+        QVERIFY(!lock.held());
+        QVERIFY(!instance::isOwned(path, instance::kMutexName));
     }
 
     void runtimeFolders()
@@ -239,31 +249,35 @@
         QVERIFY(sent.get());
     }
 
+    void foreignBytes_data()
+    {
+        const QByteArray huge(10 * 1024 * 1024, 'x');
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isMessage");
+        QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("10 MB without a header") << huge << false;
+        // By the layout checked in wire, the length field reads 0x00A00000, that is 10,485,760
+        // bytes.
+        QTest::newRow("10 MB announced") << QByteArray("\0\0\0\0\0\0\xA0\0", 8).append(huge) << false;
+        // A one-byte message followed by 10 MB more.
+        QTest::newRow("10 MB behind a message") << QByteArray("\x01\0\0\0\x01\0\0\0x", 9).append(huge) << true;
+    }
+
     void foreignBytes()
     {
-        const QByteArray huge(10 * 1024 * 1024, 'x');
-        // By the layout checked in wire, the third case's length field reads 0x00A00000, that is
-        // 10,485,760 bytes, while the fourth is a one-byte message followed by 10 MB more.
-        const std::initializer_list<std::pair<QByteArray, bool>> cases{
-            {"GET / HTTP/1.1\r\n\r\n", false},
-            {huge, false},
-            {QByteArray("\0\0\0\0\0\0\xA0\0", 8) + huge, false},    // 10 MB announced
-            {QByteArray("\x01\0\0\0\x01\0\0\0x", 9) + huge, true}}; // 10 MB behind a message
-        for (const auto &[bytes, isMessage] : cases) {
-            // A fresh mark per case, so one case's leftovers cannot affect the next.
-            Window window(m_run);
-            QLocalSocket sender;
-            sender.connectToServer(onlyMark(m_run));
-            QVERIFY(sender.waitForConnected());
-            sender.write(bytes);
-            // Refused or answered, in both cases it ends at once and not by the time limit.
-            QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 1500);
-            // Only the fourth case delivers a message; the bytes behind it are not taken as
-            // another one.
-            QCOMPARE(window.received.size(), isMessage ? 1 : 0);
-            // The mark must still accept a proper handover afterwards.
-            QVERIFY(handsOver("after", window));
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isMessage);
+        Window window(m_run);
+        QLocalSocket sender;
+        sender.connectToServer(onlyMark(m_run));
+        QVERIFY(sender.waitForConnected());
+        sender.write(bytes);
+        // Refused or answered, in both cases it ends at once and not by the time limit.
+        QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QLocalSocket::UnconnectedState, 1500);
+        // Bytes behind a message are not taken as another one.
+        QCOMPARE(window.received.size(), isMessage ? 1 : 0);
+        // The mark must still accept a proper handover afterwards.
+        QVERIFY(handsOver("after", window));
     }
 
     void silentAndSlowSenders()
@@ -321,22 +335,32 @@
     // The cases show the rules: plain text stays as it is, an empty result becomes one NUL byte
     // with length 0, and a leading quote drops the first and the last character whole. dwData
     // counts UTF-16 units, not bytes, so the two-letter UTF-8 case gives 1 + 2 = 3.
+    void messages_data()
+    {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("length");
+        QTest::newRow("address") << QByteArray("http://a.example/ b  c") << QByteArray("http://a.example/ b  c") << 22U;
+        QTest::newRow("nothing") << QByteArray() << QByteArray("\0", 1) << 0U;
+        QTest::newRow("quoted path") << QByteArray("\"/a b.html\"") << QByteArray("/a b.html") << 9U;
+        QTest::newRow("text behind the quotes") << QByteArray("\"/a b\" -x") << QByteArray("/a b\" -") << 7U;
+        QTest::newRow("one quote") << QByteArray("\"") << QByteArray("\0", 1) << 0U;
+        QTest::newRow("two quotes") << QByteArray("\"\"") << QByteArray("\0", 1) << 0U;
+        // a with two dots has two bytes, the face has four bytes and two UTF-16 units.
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA4\xF0\x9F\x98\x80") << QByteArray("\xC3\xA4\xF0\x9F\x98\x80")
+                               << 3U;
+        QTest::newRow("last character of several bytes")
+            << QByteArray("\"a\xF0\x9F\x98\x80") << QByteArray("a") << 1U;
+    }
+
     void messages()
     {
-        const std::initializer_list<std::tuple<QByteArray, QByteArray, uint>> cases{
-            {QByteArray("http://a.example/ b  c"), QByteArray("http://a.example/ b  c"), 22U}, // address
-            {QByteArray(), QByteArray("\0", 1), 0U},                                           // nothing
-            {QByteArray("\"/a b.html\""), QByteArray("/a b.html"), 9U},                        // quoted path
-            {QByteArray("\"/a b\" -x"), QByteArray("/a b\" -"), 7U},                           // text behind the quotes
-            {QByteArray("\""), QByteArray("\0", 1), 0U},                                       // one quote
-            // a with two dots has two bytes, the face has four bytes and two UTF-16 units.
-            {QByteArray("\xC3\xA4\xF0\x9F\x98\x80"), QByteArray("\xC3\xA4\xF0\x9F\x98\x80"), 3U}, // UTF-8
-            {QByteArray("\"a\xF0\x9F\x98\x80"), QByteArray("a"), 1U}}; // last character of several bytes
-        for (const auto &[commandLine, bytes, length] : cases) {
-            const instance::CopyData message = instance::handOverMessage(commandLine.toStdString());
-            QCOMPARE(QByteArray::fromStdString(message.bytes), bytes);
-            QCOMPARE(message.dwData, length);
-        }
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, length);
+        const instance::CopyData message = instance::handOverMessage(commandLine.toStdString());
+        QCOMPARE(QByteArray::fromStdString(message.bytes), bytes);
+        QCOMPARE(message.dwData, length);
     }
 
     void wire()
@@ -395,7 +419,7 @@
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
             // kOthers holds the group and other bits of QFileDevice, so none of the created
             // folders may grant them.
-            QVERIFY(!(QFile::permissions(folder) & kOthers));
+            QVERIFY2(!(QFile::permissions(folder) & kOthers), qPrintable(folder));
         }
     }
 
@@ -435,15 +459,24 @@
         }
     }
 
-    void filters()
-    {
-        const auto qt = desktop::qtFilter;
+    void filters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
         // Description and pattern parts alternate and become Qt filters joined by ;;, patterns
         // split by semicolons become space separated, *.* becomes *, and a description without a
         // pattern gives nothing.
-        QCOMPARE(qt(u"Bitmaps (*.bmp; *.jpg)|*.bmp; *.jpg"_s), u"Bitmaps (*.bmp *.jpg)"_s);
-        QCOMPARE(qt(u"Text|*.txt|All files|*.*"_s), u"Text (*.txt);;All files (*)"_s);
-        QCOMPARE(qt(u"Text"_s), QString());
+        QTest::newRow("several patterns") << u"Bitmaps (*.bmp; *.jpg)|*.bmp; *.jpg"_s << u"Bitmaps (*.bmp *.jpg)"_s;
+        QTest::newRow("several descriptions") << u"Text|*.txt|All files|*.*"_s << u"Text (*.txt);;All files (*)"_s;
+        QTest::newRow("several of both") << u"Text|*.a;*.b|Other|*.*"_s << u"Text (*.a *.b);;Other (*)"_s;
+        QTest::newRow("no pattern") << u"Text"_s << QString();
+    }
+
+    void filters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(desktop::qtFilter(filter), expected);
     }
 
     void newSoundEndsTheOneBefore()
